The helpers that derived models build and calculate with leave too little in the log when something looks wrong. A missing numbered sub-object or an unspecified type gives no hint of what the model actually holds or which options it was given. Component vectors are built or reused silently. The pressure calculation logs its result without the option, caller, flow, limit or flow coefficient, so a limited drop looks like an arithmetic mistake. At high verbosity these details should be in the log. Results, warnings, exceptions and the existing log lines must stay as they are.

These helpers run inside many different models, so a failure in one of them is usually investigated from the log. Today the log says little at the points where the decision is made. `subObjectChild` turns a failed lookup into a null pointer and writes nothing. `addSubObject` throws on an empty type without recording where it looked. `addComponentVector` decides between a fresh vector and one of the right size, and keeps that decision to itself. `pressureDrop` reports four values at the end, which are not enough to check its own result.

The sub-object lookup is the clearest case. Suppose the prefix is `R`, the index is 2, and the model holds children tagged `R[0]` and `R[1]`. The present code searches for `R[2]`, finds nothing and returns null, so the caller learns only that the child is absent. The new code still returns null, but first logs that no child is tagged `R[2]`, together with the model's full tag and the list `R[0], R[1]`. That separates a count that is too large from a prefix that is spelled differently, which a null pointer cannot do.

Listing the children needs a small local function that joins the keys of the child map, because I don't want a loop inside a log statement. It returns `none` for an empty map, so the line never ends in a blank that could be read as a formatting fault. It is called only inside the `VELTA_LOG` expression, and that macro does not evaluate its message when the line is not written. A quiet run therefore doesn't build the list. The searched tag becomes a local string, so the lookup and the message cannot drift apart.

For a fresh sub-object, the exception says `type unspecified for` followed by the tag. The value, however, is looked up under `optionKeyPrefix + key`, and the option prefix is a separate argument from the tag prefix. With an option prefix `type`, a tag prefix `R` and index 0, the message names `R[0]` while the option that matters is `type[0]`. The new line names that option and prints the whole option set, which already has a stream operator. I word it as absent or empty, because `getString` returns an empty string for an absent name and the test is only `type.empty()`. The exception itself keeps its text.

In `addComponentVector` the interesting fact is whether the vector's size matches the number of components. I keep the old size in `held` before anything touches the vector, since afterwards it is lost. With three components and an empty vector, the present code sets `fresh` to true and logs nothing of its own. The new line reports three elements, a previous size of 0 and the starting value. If the vector already holds three, the line says that it is registered again and leaves the value out, because that value is probably not applied to existing elements.

I place these lines ahead of the registration on purpose. If the registration refuses a tag, the log then already shows which vector was being handled. Written afterwards, the line would be missing in exactly the case where it helps most.

The pressure helper needs both its inputs and its outcome. Take option `D` with `inP` at 1000000 Pa, `deltaPMax` at 1000000 Pa, `beta` at 0.5 and `deltaP` at 700000 Pa. The limit is 500000 Pa, so `P` becomes 500000 Pa. The existing line prints `deltaPMax`, `inP` and `P`, along with a `deltaP` that probably still reads 700000 there. Subtracting that from `inP` gives 300000, which does not match the printed `P`, and nothing on the line explains why.

The new entry line gives the option, the model, the caller, `Q`, `beta` and the limit of 500000. The new closing line gives `flowcoefficient` and `inP - P`, which is 500000 in this example. Together they show that the drop was limited and to what value. I considered extending the existing line instead, but anyone who searches the log for its present form would be affected. The difference is safe to form at that point, because `P` is expected to carry the units of `inP` by then.

All the new lines use level 3, one above the level 2 of the existing allocation and result lines, so verbosity that shows only those lines is unaffected. In `addSubObject` I reuse the local verbosity of the neighbouring line, offset included. `subObjectChild` receives no offset, so it uses `logVerbosity()`, as the vector and pressure lines do. The units call `pressureDrop` from several calculations, which is another reason to keep the extra detail at a high level.

A test should raise the verbosity, capture standard output and check the missing child, the missing option and the limited pressure drop from the example. It should also check that the same calls at a level 2 threshold write none of the new lines. Returned values and exception texts should be asserted in both runs, since logging must not influence them.

@@ -23,11 +23,31 @@
   return key;
 }
 
+// The tags of the children for a log line: "S01, S02", or "none".
+std::string childTags(const NodeChildren &children) {
+  std::string tags;
+  for (const auto &child : children) {
+    if (!tags.empty())
+      tags += ", ";
+    tags += child.first;
+  }
+  return tags.empty() ? "none" : tags;
+}
+
 } // namespace
 
 Node *Model::subObjectChild(const std::string &tagPrefix, int i) {
-  const auto found = children().find(tagPrefix + subObjectKey(i));
-  return found == children().end() ? nullptr : found->second.get();
+  const std::string tag = tagPrefix + subObjectKey(i);
+  const auto found = children().find(tag);
+  if (found == children().end()) {
+    // The caller learns only that the child is absent; the log tells what
+    // the model holds in its place.
+    VELTA_LOG(logVerbosity(), 3, "Model::subObjectChild",
+              "no child tagged " << tag << " under " << fullTag()
+                                 << ", children: " << childTags(children()));
+    return nullptr;
+  }
+  return found->second.get();
 }
 
 Node &Model::addSubObject(int verbosityOffset, const Defaults &defaults, int i,
@@ -36,9 +56,14 @@
   const std::string key = subObjectKey(i);
   const std::string tag = tagPrefix + key;
   const std::string type = defaults.getString(optionKeyPrefix + key);
-  if (type.empty())
+  if (type.empty()) {
+    // The option's name differs from the tag that the error names.
+    VELTA_LOG(verbosity() + verbosityOffset + 1, 3, "Model::addSubObjects",
+              "option " << optionKeyPrefix + key << " for " << tag << " under " << fullTag()
+                        << " is absent or empty in " << defaults);
     throw ErrorRunTime(("Model::addSubObjects<" + typeKey + ">").c_str(),
                        ("type unspecified for " + tag).c_str());
+  }
   VELTA_LOG(verbosity() + verbosityOffset + 1, 2, "Model::addSubObjects",
             "allocating a " << type << " with tag = " << tag);
   return addChild(type, defaults.relay(tag, description));
@@ -56,7 +81,17 @@
 void Model::addComponentVector(std::vector<Quantity> &vector, const std::string &tag,
                                const std::string &description, Value value) {
   const unsigned n = static_cast<unsigned>(NCOMPONENTS);
-  const bool fresh = vector.size() != n;
+  const auto held = vector.size();
+  const bool fresh = held != n;
+  // Logged before the registration, so that a vector it refuses is on record.
+  if (fresh)
+    VELTA_LOG(logVerbosity(), 3, "Model::addComponentVector",
+              "building " << fullTag() << "." << tag << " with " << n
+                          << " elements, held before = " << held << ", value = " << value);
+  else
+    VELTA_LOG(logVerbosity(), 3, "Model::addComponentVector",
+              "registering " << fullTag() << "." << tag << " again with its " << n
+                             << " elements");
   // Object::addVector builds, rebuilds and registers the elements without
   // ever leaving a registry entry on a moved element; only the descriptions
   // name the components instead of the item numbers.
@@ -70,6 +105,10 @@
                          const Value &beta, const Value &inP, Value &P, Value &flowcoefficient,
                          const Value &Q, const std::string &caller) {
   const Value limit = deltaPMax * beta;
+  VELTA_LOG(logVerbosity(), 3, "pressureDrop",
+            "option " << option << " of " << fullTag() << " called from " << caller
+                      << ": inP = " << inP << " Q = " << Q << " beta = " << beta
+                      << " limit = " << limit);
   if (option == "D") {
     if (deltaP > limit) {
       P = inP - limit;
@@ -98,4 +137,8 @@
   VELTA_LOG(logVerbosity(), 2, "pressureDrop",
             "deltaP = " << deltaP << " deltaPMax = " << deltaPMax << " inP = " << inP
                         << " P = " << P);
+  // After clipping, deltaP is not the drop that P was computed with: the
+  // difference of the pressures tells the one that was taken.
+  VELTA_LOG(logVerbosity(), 3, "pressureDrop",
+            "flowcoefficient = " << flowcoefficient << " drop taken = " << inP - P);
 }
